Near a window corner, a press up to twelve pixels in from both sides starts a diagonal resize. A terminal that fills the window therefore loses clicks and selections there, well past the thin side border. Corner resizing should respond only as deep as the borders beside it, while keeping its length along both sides. The rest of the corner square, pointer shape included, should belong to the content.

tavik_resize_strip_contains treats every strip as a full rectangle: it passes the widget's width and height to strip_holds and returns the result. That is right for the strips along a side, because the rectangle is exactly the border. It is wrong for the corners. kResizeCorner is 12, while kResizeSide is 2 and kResizeEdge is 4, so a corner strip that is probably 12 by 12 takes a block of content that neither neighbouring border would take. The comment in this function says the next pixel should stay with the widget below, and the corners do not keep to that beyond the border's depth.

I want each corner to hold an L: a bar kResizeSide wide along the left or right side, and a bar kResizeEdge high along the top or bottom. Both bars run the full length of the strip, so a diagonal resize is still easy to catch along either side. Lowering kResizeCorner instead would shorten that length and still leave a solid block. Splitting each corner into two widgets would double the corner entries in kEdges and break the rule that resize_strip returns one strip for one edge. A narrower hit test leaves the size request and the alignment alone, and the tests and callers of resize_strip get the same widget as before.

The hit test has to know which corner it serves. The alignment already says so: a strip that stretches has GTK_ALIGN_FILL on one axis, and a corner has it on neither, so no new field is needed in the instance. One trap is that GTK swaps horizontal start and end when the text direction is right to left, while x still counts from the left of the widget. I therefore combine GTK_ALIGN_END with gtk_widget_get_direction to find the side the strip really lies on. Vertical alignment has no such swap.

Take a bottom-left corner strip of 12 by 12 pixels and left-to-right text. The point (6, 3) is inside the rectangle, so today it is held and the content misses the press. With the L, 6 is past the side bar's width of 2, and 3 lies above the bottom bar, which begins at y = 8, so the point is not held. The point (1, 3) is held in both cases. In a top-right strip, x = 10 at y = 8 is the first point of the side bar and is held, while x = 9.9 at the same y is held today and released afterwards.

Both bars go through strip_holds, so their far borders stay exclusive, and a strip with no size yet still holds nothing. The comment above kEdges should say that the corner's square is larger than the part that takes a press. A test should place one strip per corner at 12 by 12 and check a point in each bar, a point in the inner block, and the bar's first pixel on the right and bottom sides. It should repeat one left and one right corner with right-to-left direction, and confirm that a stretched strip still holds its whole rectangle.

@@ -25,10 +25,30 @@
 
 G_DEFINE_FINAL_TYPE(TavikResizeStrip, tavik_resize_strip, GTK_TYPE_WIDGET)
 
+// Whether a corner strip holds the point. Its widget is a square, but only the two bars along the
+// window's sides count, each as deep as the edge it continues. The rest of the square stays with
+// the content below.
+static bool corner_holds(double x, double y, int width, int height, bool at_right, bool at_bottom) {
+  // The point as counted from the first column of the side bar and the first row of the other.
+  const double bar_x = at_right ? x - (width - tavik::kResizeSide) : x;
+  const double bar_y = at_bottom ? y - (height - tavik::kResizeEdge) : y;
+  return tavik::strip_holds(bar_x, y, tavik::kResizeSide, height) ||
+         tavik::strip_holds(x, bar_y, width, tavik::kResizeEdge);
+}
+
 static gboolean tavik_resize_strip_contains(GtkWidget* widget, double x, double y) {
-  // With a width of 2, x = 1.9 is held and x = 2.0 is not, so the next pixel stays with the widget
-  // below.
-  return tavik::strip_holds(x, y, gtk_widget_get_width(widget), gtk_widget_get_height(widget));
+  const int width = gtk_widget_get_width(widget);
+  const int height = gtk_widget_get_height(widget);
+  const GtkAlign halign = gtk_widget_get_halign(widget);
+  const GtkAlign valign = gtk_widget_get_valign(widget);
+  // An edge stretches along its side and holds its whole rectangle. With a width of 2, x = 1.9 is
+  // held and x = 2.0 is not, so the next pixel stays with the widget below.
+  if (halign == GTK_ALIGN_FILL || valign == GTK_ALIGN_FILL) return tavik::strip_holds(x, y, width, height);
+  // GTK swaps the horizontal start and end for right-to-left text, while x still counts from the
+  // left.
+  const bool rtl = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+  const bool at_right = (halign == GTK_ALIGN_END) != rtl;
+  return corner_holds(x, y, width, height, at_right, valign == GTK_ALIGN_END);
 }
 
 static void tavik_resize_strip_class_init(TavikResizeStripClass* klass) {
@@ -47,7 +67,8 @@
   int width, height;  // -1 stretches along the window's side
 };
 
-// Corners last: they lie over the ends of the edges.
+// Corners last: they lie over the ends of the edges. Their size is that of the whole square, of
+// which only the bars along the window's sides take a press (see corner_holds).
 constexpr std::array<Edge, 8> kEdges{{
     {GDK_SURFACE_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kResizeEdge},
     {GDK_SURFACE_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kResizeEdge},
